The decode test is meant to prove that each decoded picture is the pattern of its own sequence number, but neighbouring patterns are so alike that a picture lagging one frame behind can still pass. The test should fail when a decoded picture matches a sequence number up to three away better than its own, and say which number it matched, so that off-by-one pictures are caught.

The loop measures `own`, the mean absolute difference between decoded picture `i` and the pattern of `first + i`, and `later`, the same measure for the pattern three numbers on. It then requires `own` below 2.5 and below half of `later`. The pattern is a diagonal ramp, `(x + y + s) mod 256` in the brightness plane, so consecutive numbers differ by a single step in nearly every byte. The only large differences are at the few bytes where the ramp wraps from 255 to 0. That makes the distance between neighbours very small, and the two limits do not allow for it.

Take frame 0, which should show 1000, and suppose the stream carries picture 999 with negligible coding loss. Nearly all bytes are off by 1 and roughly one in 280 is off by 255, so `own` comes to about 1.9, which is under 2.5. `later` compares 999 with 1003 and comes to about 7.5, half of which is about 3.75, so the second check passes too. A picture one frame behind is therefore accepted. In the other direction, picture 1001 gives `own` about 1.9 against half of roughly 3.8, so the result sits right on the limit and the test rejects it only by a hair.

I could lower the 2.5 limit, but that limit is about coding loss, and any value that separates neighbours would depend on how well each codec does at these settings. Comparing the candidates with each other avoids that. I keep both existing checks and add a search over the seven numbers from `expected - 3` to `expected + 3` for the one whose pattern is nearest. `nearest` must equal `expected`. For the picture 999 above, the search finds a distance near 0 at 999 against 1.9 at 1000, so the check fails and names 999. A correct picture of 1000 has its smallest distance at 1000 and passes.

The search starts from `expected` and `own` and moves only on a strictly smaller distance, so a tie stays with the expected number. Coding loss should not upset this on correct pictures. A neighbour could only win if most bytes were biased the same way, and even then the wrapped bytes add about 1 to its distance, which roughly cancels the most that such a bias could save. That still has to be confirmed by running the test for the four formats. The subtraction cannot wrap, because `first` is 1000. `diff` refills its shared buffer on each call, which is harmless here because only the returned numbers are kept.

The failure message should give both distances beside the frame index, since the pair tells a shifted picture from one that is merely damaged. The comment above the test promises only the comparison with the picture three frames later, so it has to describe the stronger requirement, and the comment at the limits should say why they are not enough by themselves. Nothing in the encoder changes.

@@ -418,8 +418,9 @@
   }
 }
 
-/* Decoded pictures are the pattern of their own sequence number: closer to
- * it than to the picture three frames later. */
+/* Decoded pictures are the pattern of their own sequence number: at least
+ * twice as close to it as to the picture three frames later, and no closer to
+ * any other number up to three frames away on either side. */
 TEST(EncodeDecode, DecodedPicturesShowThePattern)
 {
   NEED_TOOL(ffmpeg, "FFMPEG");
@@ -480,12 +481,26 @@
           sum += std::abs(int(got[k]) - int(want[k]));
         return sum / static_cast<double>(layout.size);
       };
-      double own = diff(first + i), later = diff(first + i + 3);
-      // The first limit bounds the coding loss. Alone it would also pass a wrong picture if
-      // neighbouring ones looked nearly alike, so the second requires the right number to fit at
+      const std::uint32_t expected = first + i;
+      double own = diff(expected), later = diff(expected + 3);
+      // The first limit bounds the coding loss. The second requires the right number to fit at
       // least twice as well as one three frames on.
       EXPECT_LT(own, 2.5) << "frame " << i;
       EXPECT_LT(own, later / 2) << "frame " << i;
+      // Patterns of consecutive numbers are only about 2 apart by this measure, so a picture one
+      // frame behind stays within both limits. Searching the numbers around the expected one
+      // finds such a shift whatever the coding loss is; a tie counts for the expected number.
+      std::uint32_t nearest = expected;
+      double least = own;
+      for (std::uint32_t seq = expected - 3; seq <= expected + 3; seq++) {
+        double d = diff(seq);
+        if (d < least) {
+          least = d;
+          nearest = seq;
+        }
+      }
+      EXPECT_EQ(nearest, expected) << "frame " << i << ": " << own << " from its own pattern, "
+                                   << least << " from the nearest";
     }
   }
 }
